On the Tables page of the options dialog, Insert, F2 and Delete work on a selected group, but the same keys do nothing useful in the races list. Neither list offers a context menu, so every other action means going to the small picture buttons beside the list. The keys should work on a selected race as they do on a selected group. Both lists should also have a context menu with the four button actions, greyed wherever the button is greyed, and naming the keys while a row is selected. What the keys do on groups must stay the same.

The present keyboard support belongs to one list only. The constructor calls installEventFilter on lstGroups alone, and eventFilter then tests watched == lstGroups before it looks at the key. The races list has the same four buttons, built by the same buildFrame, yet a key pressed there never reaches any of this code. That is an inconsistency between two frames that otherwise look and behave alike, and a user who learns F2 on the groups will expect it on the races.

A concrete case shows the gap. With a race selected and Delete pressed, no filter of this page sees the event at all. Even if the filter were installed on lstRaces, the comparison with lstGroups would be false, and the event would fall through to QWidget::eventFilter and then to the list. With a group selected, the same key picks cmdGroups[Delete] and clicks it if it is enabled.

The second gap is the mouse. The buttons carry pictures and tooltips but no caption, so a user has to hover over each one to learn what it does. A context menu on the row is the usual place to find these actions in words, and neither list has one. It also gives a natural place to name the keys, which nothing on the page announces today.

I treat both gaps as one job, because the right answer is the same for keys and menu: they should press the existing buttons instead of calling the handlers themselves. The buttons' enabled state already carries the rules of UpdateGroupButtons, as the comment in eventFilter says, so the default group and read-only groups stay protected without a second copy of those rules.

The current filter already does this for F2 and Delete, but Insert calls addEntry(LookupTable::Groups) directly. I want Insert to press the AddNew button too. Its clicked signal is connected to addEntry for its own table, and buildFrame enables it from the start, with no selection needed. The update methods touch only the other three buttons as far as I know, which is worth a quick check. Under that condition Insert on a group still opens the same prompt.

To hold the assignment of keys to buttons in one place I add a small table, ButtonKeys, beside ToolTips and in the same index order: Insert, F2, Delete, and 0 for Reassign, which has no key. The function buttonOfKey turns a key into an index or -1. It skips the 0 entry explicitly, because a key event can carry a key code of 0, and such an event must not start a reassignment that moves patients.

With that, eventFilter accepts either list, works out the LookupTable from watched, and looks up the button only if that list has a selected row. For the race example, buttonOfKey(Qt::Key_Delete) gives 2, the value of Delete, so cmdRaces[2] is clicked and its normal handler runs. For a letter key the function gives -1, and the event goes on to the base class, so typing to find a row still works.

The selection condition stays for Insert as well. It would be tempting to let Insert work on an empty list, but on the group list Insert without a selected row does nothing today, and changing that would be a different request. Races simply get the same rule, and the AddNew button and the menu both remain available when nothing is selected.

A disabled button needs no separate test any more, because QAbstractButton::click() returns at once when the button is disabled. If the default group is selected and F2 is pressed, the lookup gives 1, click() has no effect, and the filter still returns true. That matches the present behaviour, where the key is consumed even though the button refuses, so the list does not handle it itself.

For the menu I use Qt's custom context menu policy and the customContextMenuRequested signal. Catching the ContextMenu event in eventFilter would be less convenient, since a mouse request goes to the viewport first and not to the list. The signal covers the mouse and the keyboard's menu key alike. Its position is in viewport coordinates for scroll areas, so the menu has to map it through list->viewport() and not through the list.

The menu itself is built afresh each time by a helper, offerButtons, from the buttons of the frame: icon, tooltip text and enabled state. Reading these from the buttons means the words cannot drift apart from the tooltips. It runs through app::RunToAnswer, which is how the program runs every menu to its answer, and a cancelled menu gives no action, so nothing is clicked. With the default group selected, Add new is available while Edit, Delete and Reassign are grey.

The menu text gets a tab and the key name, which Qt shows in the shortcut column. I do this with text and not with setShortcut, since a real shortcut would add a second way for the key to fire beside the filter. The key names appear only while a row is selected, because that is the only time the keys work; otherwise the menu would promise an Insert that does nothing. I do not select the row under the pointer in the helper, because the view already does so on the mouse press that precedes the menu request. Doing it again from the position would be wrong for the menu key, where the point need not lie on a row the user chose.

A new member would mean changing the header as well, so the helpers are free functions in the unnamed namespace, and offerButtons takes the button array as an argument. The filter and the menu policy are set in buildFrame, where both lists are made, and the constructor only connects the menu signal in its existing loop over the two tables. The opening comment of the file also has to mention the races list and the menus, since it speaks of group-list keys only.

Tests should send Insert, F2 and Delete to lstRaces with a row selected and expect the same prompt or dialog as the matching button, and expect no prompt when no row is selected. For the groups, the default group with F2 must still open nothing. For the menu, a test can emit customContextMenuRequested, read the open popup's four actions and their enabled states, trigger one and check that its button's dialog follows. It should also check that the menu without a selection names no key, and that closing it leaves the lists alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user maintain the patient groups and races in two lists, one frame shown at a time.
- * Button clicks and group-list keys lead to a prompt or choice dialog, then to the LookupTables
- * functions, and the list is changed only after the database has accepted the change. Each list
+ * Button clicks lead to a prompt or choice dialog, then to the LookupTables functions, and the
+ * list is changed only after the database has accepted the change. The keys and the context menu
+ * of either list press the buttons of its frame, so they keep to the same rules. Each list
  * item carries its database id, and GroupReadOnlyFlags holds one flag per group row in the same
  * order, so rows must be added and removed through appendRow and removeRow. load() fills both
  * lists and sets the buttons to match.
@@ -21,7 +22,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -36,9 +39,42 @@
 const char* const ButtonNames[2][4] = {{"cmdGroupsAddNew", "cmdGroupsEdit", "cmdGroupsDelete", "cmdGroupsReassign"},
                                        {"cmdRacesAddNew", "cmdRacesEdit", "cmdRacesDelete", "cmdRacesReassign"}};
 const char* const ToolTips[4] = {"Add new", "Edit", "Delete", "Reassign"};
+// The key on a list that presses the button of the same index, 0 for a button without a key. The
+// context menu names the keys from this table too.
+const int ButtonKeys[4] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete, 0};
 // Reads the id that appendRow stored under UserRole; the row must exist, as item() returns null
 // otherwise.
 int idOf(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// The index of the button that the key presses, or -1 for any other key. The entry 0 is passed
+// over, because a key event may carry 0 for a key without a code.
+int buttonOfKey(int key) {
+    for (int i = 0; i < 4; ++i)
+        if (ButtonKeys[i] != 0 && ButtonKeys[i] == key) return i;
+    return -1;
+}
+
+// Offers the buttons of a list's frame as a menu and presses the one chosen. The point is in the
+// coordinates of the list's viewport, as customContextMenuRequested reports it. The row under the
+// pointer needs no selecting here: the mouse press before the menu has done that.
+void offerButtons(QListWidget* list, const std::array<QPushButton*, 4>& buttons, const QPoint& at) {
+    // The keys work only while a row is selected, so the menu names them only then.
+    const bool rowSelected = !list->selectedItems().isEmpty();
+    QMenu menu(list);
+    for (int i = 0; i < 4; ++i) {
+        QString text = buttons[i]->toolTip();
+        if (rowSelected && ButtonKeys[i] != 0) {
+            // What follows a tab is shown in the menu's shortcut column.
+            text += QLatin1Char('\t');
+            text += QKeySequence(ButtonKeys[i]).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu.addAction(buttons[i]->icon(), text);
+        action->setEnabled(buttons[i]->isEnabled());
+        action->setData(i);
+    }
+    const QAction* chosen = app::RunToAnswer(menu, list->viewport()->mapToGlobal(at));
+    if (chosen) buttons[chosen->data().toInt()]->click();
+}
 
 }  // namespace
 
@@ -54,9 +90,11 @@
     connect(lstTables, &QListWidget::currentRowChanged, this, &TablesPage::selectTable);
     connect(lstGroups, &QListWidget::itemSelectionChanged, this, &TablesPage::UpdateGroupButtons);
     connect(lstRaces, &QListWidget::itemSelectionChanged, this, &TablesPage::UpdateRaceButtons);
-    lstGroups->installEventFilter(this);
     for (LookupTable table : {LookupTable::Groups, LookupTable::Races}) {
         auto& b = table == LookupTable::Groups ? cmdGroups : cmdRaces;
+        connect(listOf(table), &QListWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+            offerButtons(listOf(table), table == LookupTable::Groups ? cmdGroups : cmdRaces, at);
+        });
         connect(b[AddNew], &QPushButton::clicked, this, [this, table] { addEntry(table); });
         connect(b[Edit], &QPushButton::clicked, this, [this, table] { editEntry(table); });
         connect(b[Reassign], &QPushButton::clicked, this, [this, table] { reassign(table); });
@@ -87,6 +125,10 @@
         // Only adding works without a selection; the others wait for the Update...Buttons methods.
         buttons[i]->setEnabled(i == AddNew);
     }
+    // The list's keys go through eventFilter; its context menu is asked for by signal, which the
+    // constructor connects.
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return frame;
 }
 
@@ -284,19 +326,16 @@
     else UpdateRaceButtons();
 }
 
-// Insert, F2 and Delete on the group list, only while a row is selected.
+// The keys of ButtonKeys on either list, only while a row is selected in it.
 bool TablesPage::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lstGroups && e->type() == QEvent::KeyPress && !lstGroups->selectedItems().isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Insert) {
-            addEntry(LookupTable::Groups);
-            return true;
-        }
-        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
-            QPushButton* button = cmdGroups[key == Qt::Key_F2 ? Edit : Delete];
-            // The enabled state carries the rules of UpdateGroupButtons, so the keys cannot change
-            // the default group or a read-only one.
-            if (button->isEnabled()) button->click();
+    if ((watched == lstGroups || watched == lstRaces) && e->type() == QEvent::KeyPress) {
+        const LookupTable table = watched == lstGroups ? LookupTable::Groups : LookupTable::Races;
+        const bool rowSelected = !listOf(table)->selectedItems().isEmpty();
+        const int index = rowSelected ? buttonOfKey(static_cast<QKeyEvent*>(e)->key()) : -1;
+        if (index >= 0) {
+            // click() does nothing on a disabled button. The enabled state carries the rules of
+            // UpdateGroupButtons, so the keys cannot change the default group or a read-only one.
+            (table == LookupTable::Groups ? cmdGroups : cmdRaces)[index]->click();
             // Consumed even when the button is disabled, so the list does not handle the key
             // itself.
             return true;
